A program that runs past its time limit is killed with SIGKILL straight away, so it cannot remove temporary files, release a lock or undo a half-finished step. It should first be asked to end with SIGTERM and get a short time to do so, about half a second. If it is still running after that, it should be killed as it is today. A timed-out run must still count as failed, even when the program then ends cleanly, and the child must still be reaped. The call may return up to about half a second later in that case.

When `timed_out` is set, the present code closes the read end of the pipe, sends SIGKILL to the child and calls `waitpid`. It then returns `result` without touching `exit_code`, so the caller sees a failure. SIGKILL cannot be caught, which means the program gets no chance to put anything in order. The function is general, but it is also what the nmcli dial-up code uses to run its tool, and a tool that changes system state is the kind that probably benefits from a chance to finish tidily.

The usual Unix answer is SIGTERM first, a bounded wait, and SIGKILL only if the child is still there. I put this sequence in a helper in the anonymous namespace, `EndProgram`, because it is a self-contained step with its own reaping. The grace period is a constant of 500 ms rather than a parameter: `RunProgramForOutput` is declared in the header with two arguments, and its callers have no reason to choose this value themselves. Half a second is enough for ordinary cleanup and still keeps the delay small.

For the bounded wait I poll `waitpid` with `WNOHANG` every 10 ms. Waiting for end of file on the pipe instead would be misleading, because a grandchild can hold the write end open after the program has gone, and a program can close its output before it has finished cleaning up. The exit of the child itself is what matters here. A SIGCHLD handler would give a quicker answer, but it would change signal handling for the whole process, which is too much for a helper like this.

The return value of `waitpid` needs care. With `WNOHANG`, 0 means that the child is still running, and any other value means that there is nothing left to wait for: either this call reaped the child, or the child no longer exists for us. In both of those cases the helper must return at once, because after reaping, the process id may be reused and a later SIGKILL could hit an unrelated process. SIGKILL is therefore sent only after a check that answered 0, and it is followed by a blocking `waitpid`, so the child is reaped on that route too.

The order of the `close` call also matters. Today the read end is closed before the signal. If I kept that order, a program that prints a last message while handling SIGTERM would get SIGPIPE and, by default, die in the middle of its cleanup. On time-out I therefore close the pipe only after `EndProgram` returns. Text written during the grace period is not collected, so `out` still holds what was read up to the time limit. If the program writes so much that the pipe fills up, it may block, but the SIGKILL at the end of the grace period still ends it.

Take a limit of 1000 ms and a program that needs 30 ms to delete a lock file when it receives SIGTERM. Under the present lines it is killed at about 1000 ms and the lock file stays behind. Under the new lines it receives SIGTERM at about 1000 ms, deletes the file, and is reaped at one of the next checks, around 1040 ms. `exit_code` is -1 both times, even if the program itself exits with 0.

With the same limit, a program that ignores SIGTERM is killed at about 1000 ms today and at about 1500 ms afterwards, again with `exit_code` -1. A program that does not handle SIGTERM at all dies from it by default, so it normally costs no more than a check or two. When there is no time-out, the sequence stays as it is: close the pipe, wait for the child, and take `exit_code` from its status.

Tests should pin down three cases with a small shell script. A script that traps TERM, writes a marker file and exits with 0 should leave the marker behind and still give -1. A script that ignores TERM should come back soon after the grace period, also with -1. A script that prints from its trap before it writes the marker should still write it, which guards the order of `close`. The comment at the top that describes the time-out also has to mention the request that now comes before the kill.

@@ -1,7 +1,8 @@
 /*
  * Spawns a program with its standard output on a pipe and its input and error on /dev/null. It
- * reads the pipe until end of file or a deadline, kills the program on time-out, and always reaps
- * the child. FindOnPath looks for an executable in each PATH folder in order.
+ * reads the pipe until end of file or a deadline. On time-out it asks the program to end, kills it
+ * when it is still running after a short grace period, and always reaps the child. FindOnPath looks
+ * for an executable in each PATH folder in order.
  */
 #include "download/program_output.h"
 
@@ -14,6 +15,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <thread>
 
 #include "core/text.h"
 
@@ -23,6 +25,25 @@
 namespace {
 
 constexpr size_t kMaxOutput = 1 << 20;
+// How long a timed-out program may take to clean up after SIGTERM, and how often its end is checked.
+constexpr std::chrono::milliseconds kEndGrace{500};
+constexpr std::chrono::milliseconds kEndCheckInterval{10};
+
+// Ends a program that ran out of time and reaps it: SIGTERM first, SIGKILL when it is still
+// running after the grace period.
+void EndProgram(pid_t pid) {
+  ::kill(pid, SIGTERM);
+  const auto grace_end = std::chrono::steady_clock::now() + kEndGrace;
+  for (;;) {
+    // 0 means still running. Anything else means there is no child left to signal, and its process
+    // id may be reused, so SIGKILL must not follow.
+    if (::waitpid(pid, nullptr, WNOHANG) != 0) return;
+    if (std::chrono::steady_clock::now() >= grace_end) break;
+    std::this_thread::sleep_for(kEndCheckInterval);
+  }
+  ::kill(pid, SIGKILL);
+  ::waitpid(pid, nullptr, 0);
+}
 
 }  // namespace
 
@@ -68,13 +89,18 @@
     // child does not block on a full pipe.
     if (result.out.size() < kMaxOutput) result.out.append(buffer, static_cast<size_t>(n));
   }
+  if (timed_out) {
+    // The pipe stays open until the program has ended, so that a last message written during its
+    // cleanup does not stop it with SIGPIPE. That text is not collected.
+    EndProgram(pid);
+    ::close(pipe_fds[0]);
+    // exit_code stays -1, so callers that require 0 treat a time-out as failure, even when the
+    // program ended cleanly after SIGTERM.
+    return result;
+  }
   ::close(pipe_fds[0]);
-  // Killed before waitpid so the wait cannot hang on a running child.
-  if (timed_out) ::kill(pid, SIGKILL);
   int status = 0;
   ::waitpid(pid, &status, 0);
-  // exit_code stays -1, so callers that require 0 treat a time-out as failure.
-  if (timed_out) return result;  // exit code -1
   result.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   return result;
 }
